The context log benchmarks can report a good time for work that did not happen. The log signals a failed read or erasure with an empty list, 0 or false, and the read, prune and delete benchmarks ignore that result. They should report an error when the expected rows were not read or removed. The advertised time-window query also reads the whole log, so reads of an hour and a day out of 300,000 rows should be measured too. Pruning should remove its 10,000 old rows from a log that keeps 300,000 others; its timings will not compare with earlier ones.

The log's interface decides what these benchmarks can trust. Its reads never throw: a failed query gives an empty list, and `prune` gives 0 on failure. `deleteEventsMentioning` returns false when the deletion or the following checkpoint fails. At present each of these results goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but judges nothing.

The consequence is the worst kind of wrong number. A query that fails at once returns an empty vector in almost no time, and `BM_EventsOver300k` reports that as an excellent result against its goal of 500 ms. The same holds for a prune that removes 0 rows and for a deletion that returns false. A benchmark with a stated goal should not pass because the operation broke.

The second gap is in what is measured. The opening comment promises a time-window query over 300,000 rows, but the call is `events(0, kelvo::distantFuture)`. The generated events start at 1e9 seconds and follow one per second, so that range covers every one of them. It is a useful full read, yet it says nothing about a narrow window, where the index on the event time should pay off. If the query stopped using that index, the full read would probably hardly change.

Pruning has a similar problem. `BM_Prune10k` starts from `filledLog(folder, 0)`, adds 10,000 rows and calls `prune(2e9)`, which is later than all of them. Each iteration therefore empties the log completely. Normal use is different: a retention pass removes a few old rows and leaves a large recent history in place, so the benchmark should have that history too.

For the checks I want one small helper, `expectRows`, that compares an actual row count with the expected one and calls `SkipWithError` with both numbers on a mismatch. It returns a bool because `SkipWithError` does not leave a range-based timing loop by itself, so the caller has to return. The message is built only on a mismatch, which leaves a single integer comparison inside the timed region. That is nothing beside a query that builds thousands of events.

I considered throwing or asserting instead. An uncaught exception would end the whole program and lose the results of the remaining benchmarks, and an assertion disappears in the optimised build in which benchmarks are normally run. An error recorded on the state marks only the affected benchmark and lets the others continue. Whether the process then exits with a failure code is up to the benchmark library, so a script should probably read the report rather than the exit status.

The expected counts need one source. I introduce `logStart`, `logRows` and `mentionEvery` next to `windowEvent` and derive `mentioningRows` from them, so the generator and the checks cannot drift apart. The division has to round up because index 0 also gets the app's subject. With 300,000 rows and every seventh one marked, that gives 42,858 marked rows, whereas plain integer division would give 42,857 and make a correct deletion look wrong. Since the benchmarks that use the filled log all want the same size, `filledLog` no longer needs its `rows` parameter.

For the full read, I check the first read before the timed loop and every timed read inside it. Take a query that fails and returns an empty list. Under the present lines the size 0 is discarded, and both `firstReadMs` and the timed result look very fast. Under the new lines `expectRows` receives 0 and 300,000, records "first read: 0 rows instead of 300000" and the function returns before any timing starts. The first read still covers building and destroying the vector, because the temporary lives only to the end of the `std::ssize` expression, so `firstReadMs` keeps its meaning.

The narrow reads get their own benchmark, `BM_EventsInWindow`, with 3,600 and 86,400 seconds as arguments. I leave `BM_EventsOver300k` under its name, because its numbers are still valid and its goal refers to the full read. I do not invent a goal for the new cases. Their value lies in the comparison with the full read, of which an hour should cost only a small part.

I place the window in the middle of the log rather than at its end. With 3,600 rows, `since` is `logStart + 148200` and `until` is `logStart + 151800`. The lower bound is inclusive and the upper one exclusive, so the query must return exactly the events 148,200 to 151,799, which are 3,600. There are rows on both sides, so a query that ignored either bound would return too many and be reported. A window at the end of the log would leave a missing upper bound unnoticed.

The iteration count for the window benchmark is fixed at 20. Without a fixed count the library calls the function repeatedly while it looks for a suitable number of iterations, and every such call would fill another log of 300,000 rows. That setup would take far longer than the reads being measured.

In the prune benchmark the old events get the indices -10,000 to -1, so their times lie just before `logStart`, and the cut is `logStart` itself. The event at exactly `logStart` stays, since `prune` deletes only what is older than its argument. Each iteration must report 10,000 removed rows, and after the loop the log must still hold 300,000. I also build the batch once before the loop. Today it is declared inside the loop body and destroyed after `ResumeTiming`, so the time to free 10,000 events counts as prune time.

The deletion needs two checks, because the bool and the row count say different things. False means that the erasure may not have reached the disk in full, even if the rows are gone from the table. True says nothing about how many rows matched. With the generated log, 257,142 rows must remain after a successful call, so a matching rule that became too wide or too narrow also shows up. Both checks sit after the loop and stay out of the timing.

What has to be confirmed is that each benchmark finishes without an error on a healthy log, with both window arguments included. Changing `mentionEvery` or `logRows` should need no other adjustment for the full read and the deletion. The prune figure rests on a different setup from now on, so its old and new timings should not be compared. The opening comment has to describe the full read, the two windows and the error reporting, because its current wording would no longer be accurate.

@@ -1,14 +1,18 @@
 // Context store and privacy throughput: the filter on 80- and 2,000-character window titles
 // (goal: at least 50,000 events/s at 80), appending in 50-event batches to a database file
-// (goal: at least 50,000 events/s), a time-window query over 300,000 rows (goal: under
-// 500 ms; the first read, which also grows the heap, is the "firstReadMs" counter), pruning
-// 10,000 rows and removing one app's events from 300,000 rows (each under 1 s).
+// (goal: at least 50,000 events/s), reading the whole of a 300,000-row log (goal: under
+// 500 ms; the first read, which also grows the heap, is the "firstReadMs" counter), reading
+// an hour and a day out of that log, pruning 10,000 old rows from it and removing one app's
+// events from it (goal: each erasure under 1 s). A read or an erasure that does not cover
+// the expected rows is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +42,16 @@
   std::string path_;
 };
 
+// The filled log: one event per second from `logStart` on, every `mentionEvery`th of them
+// (the first included) about the app that the deletion removes.
+constexpr double logStart = 1e9;
+constexpr int logRows = 300000;
+constexpr int mentionEvery = 7;
+constexpr int mentioningRows = (logRows + mentionEvery - 1) / mentionEvery;
+
 ContextEvent windowEvent(int i, std::string title) {
   ContextEvent event;
-  event.time = 1e9 + i;
+  event.time = logStart + i;
   event.kind = ContextEvent::Kind::window;
   event.subject = i % 3 == 0 ? "com.microsoft.VSCode" : "com.apple.Safari";
   event.detail = std::move(title);
@@ -53,6 +64,18 @@
   while (text.size() < length) text += "lorem ipsum ";
   text.resize(length);
   return text;
+}
+
+// The log reports a failed read or erasure as an empty list or 0, which would pass here for
+// a very fast run. Marks the run as failed when `actual` is not `expected`; on false the
+// caller must leave its timing loop.
+bool expectRows(benchmark::State& state, const char* what, std::int64_t actual,
+                std::int64_t expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(actual) +
+                              " rows instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_FilterTitles(benchmark::State& state) {
@@ -73,12 +96,12 @@
 }
 BENCHMARK(BM_AppendBatches);
 
-std::unique_ptr<ContextLog> filledLog(const BenchFolder& folder, int rows) {
+std::unique_ptr<ContextLog> filledLog(const BenchFolder& folder) {
   auto log = std::make_unique<ContextLog>(folder.file("context.db"));
   std::vector<ContextEvent> batch;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < logRows; ++i) {
     batch.push_back(windowEvent(i, title(80)));
-    if (i % 7 == 0) batch.back().subject = "window.left:com.example.app";
+    if (i % mentionEvery == 0) batch.back().subject = "window.left:com.example.app";
     if (batch.size() == 5000) {
       log->append(batch);
       batch.clear();
@@ -90,38 +113,68 @@
 
 void BM_EventsOver300k(benchmark::State& state) {
   BenchFolder folder;
-  auto log = filledLog(folder, 300000);
+  auto log = filledLog(folder);
   state.counters["db_bytes"] =
       static_cast<double>(std::filesystem::file_size(folder.file("context.db")));
   // The first read also grows the process heap by the events' texts (some 50 MB, page by
   // page); later reads reuse that memory, as the engine's later passes do. The first read is
   // shown apart, the timed ones are the later reads.
   const auto first = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(log->events(0, kelvo::distantFuture).size());
+  const std::int64_t firstRows = std::ssize(log->events(0, kelvo::distantFuture));
   state.counters["firstReadMs"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-  for (auto _ : state) benchmark::DoNotOptimize(log->events(0, kelvo::distantFuture).size());
+  if (!expectRows(state, "first read", firstRows, logRows)) return;
+  for (auto _ : state) {
+    const std::int64_t rows = std::ssize(log->events(0, kelvo::distantFuture));
+    if (!expectRows(state, "full read", rows, logRows)) return;
+  }
 }
 BENCHMARK(BM_EventsOver300k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A window of as many seconds, and so rows, as the argument says, from the middle of the log
+// so that both bounds cut rows off. With the index on the time in use, an hour costs a small
+// part of the full read.
+void BM_EventsInWindow(benchmark::State& state) {
+  BenchFolder folder;
+  auto log = filledLog(folder);
+  const std::int64_t expected = state.range(0);
+  const double since = logStart + static_cast<double>((logRows - expected) / 2);
+  const double until = since + static_cast<double>(expected);
+  for (auto _ : state) {
+    const std::int64_t rows = std::ssize(log->events(since, until));
+    if (!expectRows(state, "window read", rows, expected)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_EventsInWindow)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_Prune10k(benchmark::State& state) {
   BenchFolder folder;
-  auto log = filledLog(folder, 0);
+  auto log = filledLog(folder);
+  // The rows to prune lie just before the filled log, which every iteration must keep.
+  constexpr int oldRows = 10000;
+  std::vector<ContextEvent> batch;
+  for (int i = -oldRows; i < 0; ++i) batch.push_back(windowEvent(i, title(80)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ContextEvent> batch;
-    for (int i = 0; i < 10000; ++i) batch.push_back(windowEvent(i, title(80)));
     log->append(batch);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(log->prune(2e9));
+    if (!expectRows(state, "pruned", log->prune(logStart), oldRows)) return;
   }
+  expectRows(state, "kept by the prune", log->eventCount(), logRows);
 }
 BENCHMARK(BM_Prune10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteMentioningOver300k(benchmark::State& state) {
   BenchFolder folder;
-  auto log = filledLog(folder, 300000);
-  for (auto _ : state) benchmark::DoNotOptimize(log->deleteEventsMentioning("com.example.app"));
+  auto log = filledLog(folder);
+  bool erased = false;
+  for (auto _ : state) erased = log->deleteEventsMentioning("com.example.app");
+  if (!erased) {
+    state.SkipWithError("the deletion or its checkpoint failed");
+    return;
+  }
+  expectRows(state, "kept by the deletion", log->eventCount(), logRows - mentioningRows);
 }
 BENCHMARK(BM_DeleteMentioningOver300k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
